In the script benchmark, ChooseScript mixes finding the largest stage script, opening it and working out which block fires, and it sets file-level variables halfway through loops. Its comment also promises a script with a condition, while the search tests for command blocks. Separate these jobs and make the comments match the code, keeping the same script and block chosen, so the setup is easy to check.

ChooseScript does several jobs in one body. It loads the keyword file, walks the stage folder for the script with the most rows, opens that script, runs section 0 over a QuietHost, and looks through the condition records for a block. Two of its results are file-level variables written from inside loops: scriptPath is overwritten each time a larger candidate turns up, and firedBlock is both the result of the last loop and part of its stop condition. The comment above the function is also inaccurate. It speaks of a script that has a condition, but the candidate test is that CommandBlocks() is not empty. Whether there is a condition only becomes known after the chosen script has been opened and its section 0 has run.

I split the function along those jobs. One function takes the game folder and returns the path of the largest script with a command block, and another runs section 0 of the opened script and returns a block number. ChooseScript keeps its name and its bool result, and becomes the short sequence that joins them and assigns both variables in plain sight. I considered making the search really test for conditions, which would make the old comment true, but that could pick a different script and so change what the benchmark measures. Correcting the comment is the right repair for a refactor.

The order of steps matters. The keyword file has to be loaded before any script is opened, because locating a script's parts probably depends on the keyword list, so that call stays first in ChooseScript. The check most < 0 becomes a check for an empty path. The two are equivalent, since most and the path are assigned together and a stored path always contains at least the folder and a slash.

For the search, take a script of 300 rows without command blocks and one of 120 rows with some. Both the present and the new code choose the 120-row script. For the block, suppose condition 0 has type kCondNone, condition 1 has a type but block -1, and condition 2 has a type and block 7. The present loop sets firedBlock to -1 at condition 1, carries on because that is below 0, and ends with 7. The new loop skips condition 1 because its block is below 0 and returns 7 at condition 2. If no condition names a block, both versions leave firedBlock negative and ChooseScript returns false.

One limit stays as it is: when the largest script has command blocks but section 0 gives no usable condition, ChooseScript fails instead of trying the next largest. Nothing outside ChooseScript has to change, because the signature and the meaning of both variables are the same. The useful check is to run the benchmark program on the same data set before and after, and confirm that the chosen script and the firing block are identical.

@@ -22,10 +22,10 @@
 std::string scriptPath;
 int firedBlock = -1;
 
-// The stage script of the data set with the most rows that has a condition.
-bool ChooseScript() {
-  const fs::path game = fs::path(JW_BINARY_DIR) / "gamedata";
-  if (!LoadKeywordFile((game.string() + "/plusdata\\fskeyword.txt").c_str())) return false;
+// The path of the stage script under `game` with the most rows that has a command block, ""
+// when there is none.
+std::string LargestScript(const fs::path& game) {
+  std::string largest;
   std::error_code ec;
   int most = -1;
   for (const fs::directory_entry& e : fs::directory_iterator(game / "stage", ec)) {
@@ -36,15 +36,33 @@
     if (!candidate.LoadFile(std::stoi(name), path.c_str())) continue;
     if (candidate.File().RowCount() > most && !candidate.File().CommandBlocks().empty()) {
       most = candidate.File().RowCount();
-      scriptPath = path;
+      largest = path;
     }
   }
-  if (most < 0 || !script->LoadFile(0, scriptPath.c_str())) return false;
+  return largest;
+}
+
+// The block of the first condition with a block that section 0 of the opened script names, -1
+// when there is none.
+int FirstConditionBlock() {
   fuzz::QuietHost host;
   SectionOutcomes outcomes;
   script->RunSection(0, &outcomes, host, host);
-  for (int i = 0; i < kScriptConditions && firedBlock < 0; ++i)
-    if (script->Condition(i).type != kCondNone) firedBlock = script->Condition(i).block;
+  for (int i = 0; i < kScriptConditions; ++i) {
+    const ScriptCondition& c = script->Condition(i);
+    if (c.type != kCondNone && c.block >= 0) return c.block;
+  }
+  return -1;
+}
+
+// Opens the largest script of the data set and finds the block that fires in it; false when
+// either is missing.
+bool ChooseScript() {
+  const fs::path game = fs::path(JW_BINARY_DIR) / "gamedata";
+  if (!LoadKeywordFile((game.string() + "/plusdata\\fskeyword.txt").c_str())) return false;
+  scriptPath = LargestScript(game);
+  if (scriptPath.empty() || !script->LoadFile(0, scriptPath.c_str())) return false;
+  firedBlock = FirstConditionBlock();
   return firedBlock >= 0;
 }
 
